The rules for how tanks, trucks and vans drive are hard to follow and to tune. The slow-down onto soldiers is written out twice, a tank's driving is tangled with its firing, and a soldier who is the target of a truck or van can be killed twice in one update. The distance at which a helicopter is in reach is also a separate number that merely happens to match the scan range. Please rework this so each rule is stated once and the helicopter's reach follows the scan range. Speeds, stops, shots, missiles and kills must stay exactly as they are today.

The speed of a vehicle is currently the result of several successive SetVelocity calls. BeginUpdate sets Speed(), and then ReactLikeTransport or EngageTarget may overwrite it with Speed() * 0.5f or with zero. The van overwrites it once more when it stands at the enemy pad. To learn how fast a vehicle ends up moving, I have to trace which write comes last, and nothing in the code names the three outcomes that are possible.

The factor 0.5f is the clearest symptom. It appears in ReactLikeTransport for the truck and the van, and again in EngageTarget for the tank. Both mean the same thing, namely driving onto soldiers at reduced speed, so anyone tuning it has to find both copies. If one is missed, the tank and the transports drift apart without any warning.

The two reactions do differ in a way that matters, so I cannot merge them into one rule. ReactLikeTransport does not look at distance: a soldier as target means half speed, a tank means a stop, and any other target leaves the full speed in place. EngageTarget compares the squared distance with kNearSquared first. Beyond it the tank keeps rolling, and inside it soldiers mean half speed while every other kind means a stop. I want these as two small functions side by side, TransportPace and TankPace, each returning a Pace.

A separate function, Drive, then turns a Pace into a velocity. It takes the signed full speed, so neither side needs special handling there. For standing I assign 0.0f instead of multiplying by a share of zero, because a team 1 vehicle has a negative full speed and the product would be negative zero. That would compare equal, but it is not the same bit pattern as today, and I see no reason to introduce the difference.

EngageTarget also mixes steering and shooting. Its early return for near soldiers skips everything about the gun, including the assignment of hasTarget at the end. That is a real rule: while the tank drives onto soldiers, fireTimer does not run down and hasTarget keeps whatever value it had. With the pace decided first, the return becomes a single test on PaceRunDown, with a comment that says what is being preserved.

The order around the shot has to survive. Today the velocity is settled before AddBullet is called, and AddBullet receives the tank as its source, so a bullet may well take something from the tank's motion. I therefore call Drive before any of the firing code. The new random delay is likewise still drawn after AddBullet, so if that call draws random numbers of its own, the sequence does not change. Setting hasTarget a little earlier is harmless, because only the test just above it in this function depends on the old value.

The delay itself, kTankFireMs + RandomInt(kTankFireSpreadMs), is written twice in EngageTarget: once when a target is first taken and once after a shot. I put it in TankFireDelay. The number of draws per update does not change, which matters because the random numbers come from one shared generator.

The helicopter's reach has a different problem. kScanSquared is spelled as 128.0f * 128.0f, while the class already declares ScanRange as 128.0f, and its name says that it is meant to be the same distance. If ScanRange were raised to 160, the scan would look further, but the tank and the truck would still ignore a helicopter beyond 128 pixels. Deriving kReachSquared from cVehicle::ScanRange gives 16384 today, as before, and would give 25600 in that case.

The tank and the truck both compare a centre distance with that constant, so I share the comparison as InReach. I keep it as a plain yes-or-no test and do not make it a helper that fetches the helicopter and checks everything. The tank also requires the helicopter to be on the ground, and it asks that before working out the distance. On the handheld, floating-point arithmetic is done in software, so a flying helicopter should still be turned away by the cheaper test first. The truck keeps accepting a helicopter in the air.

The kill in ReactLikeTransport is redundant. BeginUpdate already walks the enemy soldiers under the vehicle and kills each one that passes ahead and CollidesWith. The target is chosen with that same ahead test, so a target soldier who collides with the vehicle has been killed by the time ReactLikeTransport looks at it. The walk covers only the columns under the front half, but the index guarantees that a unit ahead meets AheadColumns, so such a soldier cannot fall outside it. I drop the second kill and say so in a comment beside the walk, since that is where somebody might otherwise narrow the area.

A concrete transport case: a team 0 truck whose target is a soldier 100 pixels ahead. Today BeginUpdate sets 0.025, then ReactLikeTransport sets 0.0125. Under the new lines TransportPace answers PaceRunDown and Drive sets 0.025 * 0.5f, which is again 0.0125. If the target is an enemy van instead, the present code writes nothing further, while the new code gets PaceFull and writes 0.025 a second time, with the same result.

And a tank case: a team 1 tank with an enemy truck whose centre is 40 pixels away. The squared distance is 1600, below 2304, so today the tank stops and goes on to its timer. TankPace gives PaceStand, Drive sets 0.0f, and the firing code runs as before. At exactly 48 pixels the squared distance equals 2304, the strict comparison fails, and the tank keeps its full speed in both versions. I write the test as a negated less-than so that the boundary stays visibly the same.

I considered adding the pace to the scan result or making Drive a member of cVehicle, which would read slightly better at the call sites. Either would touch the class declaration and everything that includes it, for rules that no other file needs. File-local functions taking a cUnit are enough, because SetVelocity is public. The constructor can use Drive as well, since the team is already set by the cUnit constructor when its body runs.

Tests should pin the outcomes and not the helpers. I would check the velocity of each kind against a soldier, a tank and another vehicle, for both teams, with the tank tried just inside and exactly at 48 pixels. A tank driving onto a near soldier should keep fireTimer and hasTarget unchanged over an update. A target soldier under the front of a truck should end with zero health, which guards the kill that now happens in one place. A helicopter at exactly 128 pixels should draw neither a tank's attention nor a truck's missile.

@@ -10,20 +10,58 @@
 
 const float kSpeed = 0.025f;                // px/ms
 const float kNearSquared = 48.0f * 48.0f;   // a tank stops here, and drives onto soldiers
-const float kScanSquared = 128.0f * 128.0f;  // a landed or flying helicopter is in reach
+const float kRunDownShare = 0.5f;           // of the full speed, while driving onto soldiers
 const float kPadMargin = 64.0f;             // a van this close to the enemy pad has arrived
 const int kTankFireMs = 200;
 const int kTankFireSpreadMs = 50;
+// A helicopter is in reach as far off as the scan looks, whichever way it lies.
+const float kReachSquared = cVehicle::ScanRange * cVehicle::ScanRange;
+
+// What a vehicle makes of its target, decided apart from the speed it then drives at.
+enum Pace {
+    PaceFull,     // nothing in the way
+    PaceRunDown,  // slowly, onto soldiers
+    PaceStand,    // held up, or arrived
+};
+
+// The truck's and the van's answer to a target, however far ahead the scan found it.
+Pace TransportPace(const cUnit& target) {
+    if (IsSoldier(target)) return PaceRunDown;
+    return target.GetType() == UnitTank ? PaceStand : PaceFull;
+}
+
+// The tank's answer: it closes in at full speed, and the target's kind matters only once near.
+Pace TankPace(const cUnit& target, float distanceSquared) {
+    if (!(distanceSquared < kNearSquared)) return PaceFull;
+    return IsSoldier(target) ? PaceRunDown : PaceStand;
+}
+
+// Every velocity a vehicle is given here comes from this. `full` is its Speed(), signed by side;
+// standing is a plain zero, never a negative one.
+void Drive(cUnit& vehicle, float full, Pace pace) {
+    float vx = full;
+    if (pace == PaceRunDown) vx = full * kRunDownShare;
+    if (pace == PaceStand) vx = 0.0f;
+    vehicle.SetVelocity(vx, 0.0f);
+}
+
+// Centre to centre, ahead or behind, landed or flying.
+bool InReach(const cUnit& vehicle, const cUnit& chopper) {
+    return CentreDistanceSquared(vehicle, chopper) < kReachSquared;
+}
+
+// Until the tank's next shot; draws one random number.
+int TankFireDelay() { return kTankFireMs + RandomInt(kTankFireSpreadMs); }
 
 }  // namespace
 
 cVehicle::cVehicle(float x, int team_, int maxHealth_, TeamImageKind kind)
     : cUnit(LayerVehicles, x, maxHealth_, team_, kind, 0, Smokes, Explodes, LeavesSplats) {
-    SetVelocity(Speed(), 0.0f);
+    Drive(*this, Speed(), PaceFull);
 }
 
 cVehicle::Scan cVehicle::BeginUpdate() {
-    SetVelocity(Speed(), 0.0f);
+    Drive(*this, Speed(), PaceFull);
     Scan scan;
     cTeam* enemy = Enemy();
     if (!enemy || !IsOnGround() || !visible) return scan;
@@ -41,6 +79,8 @@
         scan.target = unit;
         return false;
     });
+    // The target passed the same test of being ahead, so a soldier who is the target is run over
+    // here like any other: what reacts to the target only has to choose the pace.
     cUnitIndex::Area under = cUnitIndex::AreaOf(*this).Within(AheadColumns());
     enemy->unitIndex.ForEachSoldierInAnyOrder(under, [&](cUnit* unit) {
         if (ahead(*unit) && CollidesWith(*unit)) unit->Kill();
@@ -50,12 +90,7 @@
 
 void cVehicle::ReactLikeTransport(const Scan& scan) {
     if (!scan.ran || !scan.target) return;
-    if (IsSoldier(*scan.target)) {
-        SetVelocity(Speed() * 0.5f, 0.0f);
-        if (CollidesWith(*scan.target)) scan.target->Kill();
-    } else if (scan.target->GetType() == UnitTank) {
-        SetVelocity(0.0f, 0.0f);
-    }
+    Drive(*this, Speed(), TransportPace(*scan.target));
 }
 
 cTeam* cVehicle::Enemy() const { return cBattle::Instance()->GetTeam(OtherTeam(team)); }
@@ -78,26 +113,23 @@
 cUnit* cTank::ChooseTarget(const Scan& scan) {
     if (!scan.ran) return nullptr;
     cChopper* chopper = Enemy()->chopper;
-    if (chopper && chopper->IsOnGround() && CentreDistanceSquared(*this, *chopper) < kScanSquared) return chopper;
+    if (chopper && chopper->IsOnGround() && InReach(*this, *chopper)) return chopper;
     return scan.target;
 }
 
 void cTank::EngageTarget(const cUnit& target, int dt) {
-    float d2 = CentreDistanceSquared(*this, target);
-    if (IsSoldier(target) && d2 < kNearSquared) {
-        // Too close to shoot: drive onto them.
-        SetVelocity(Speed() * 0.5f, 0.0f);
-        return;
-    }
-    if (d2 < kNearSquared) SetVelocity(0.0f, 0.0f);
-    if (!hasTarget) fireTimer = kTankFireMs + RandomInt(kTankFireSpreadMs);
+    // The pace comes first: a bullet is fired by a tank already moving as it will this frame.
+    Pace pace = TankPace(target, CentreDistanceSquared(*this, target));
+    Drive(*this, Speed(), pace);
+    // Too close to shoot: the gun waits, with fireTimer and hasTarget left as they were.
+    if (pace == PaceRunDown) return;
+    if (!hasTarget) fireTimer = TankFireDelay();
+    hasTarget = true;
     fireTimer -= dt;
-    if (fireTimer <= 0) {
-        float muzzleX = team == 0 ? 27.0f : 2.0f;
-        cBattle::Instance()->GetProjectiles().AddBullet(team, this, true, muzzleX, 3.0f);
-        fireTimer = kTankFireMs + RandomInt(kTankFireSpreadMs);
-    }
-    hasTarget = true;
+    if (fireTimer > 0) return;
+    float muzzleX = team == 0 ? 27.0f : 2.0f;
+    cBattle::Instance()->GetProjectiles().AddBullet(team, this, true, muzzleX, 3.0f);
+    fireTimer = TankFireDelay();
 }
 
 cTruck::cTruck(float x, int team_) : cVehicle(x, team_, 300, TeamImageTruck), missileLoaded(true) {}
@@ -109,7 +141,7 @@
     ReactLikeTransport(scan);
     if (scan.ran && missileLoaded) {
         cChopper* chopper = Enemy()->chopper;
-        if (chopper && CentreDistanceSquared(*this, *chopper) < kScanSquared) {
+        if (chopper && InReach(*this, *chopper)) {
             cBattle::Instance()->GetProjectiles().AddMissile(team, this, chopper, 0.0f, 0.0f);
             missileLoaded = false;
             frame = 1;
@@ -126,7 +158,7 @@
     ReactLikeTransport(BeginUpdate());
     if (AtEnemyPad()) {
         // It stands there, beyond harm, reporting every frame until the battle ends.
-        SetVelocity(0.0f, 0.0f);
+        Drive(*this, Speed(), PaceStand);
         return StatusWon;
     }
     return cUnit::Update(dt);
